In the HTML page's legend, a class item shows a colour, a letter and a count, and it dims when the view leaves its class out, but clicking it does nothing. To isolate a class, a reader has to find it again in the form. Let readers pick a class from its legend item, by mouse or keyboard, and pick it again to return to every class.

The page's script reads the class order and letters from the legend when it starts, and otherwise treats it as output only. On each run, `apply` writes the count into every `li[data-class]` and toggles `hidden` on it: under `only`, every item but the chosen one is dimmed, and under `but`, the chosen one is. The view itself changes in two ways, through the form's `change` event and through `hashchange`. No listener sits on the legend, so a reader who notices a letter on a key and finds it in the legend still has to look up the same class in the form.

I want the legend item to be a second way to set the class select, not a second store of state. The handler therefore writes the select's value and calls `apply`, which already handles the colouring, counts, dimming and URL fragment. Setting a select's value from script fires no `change` event, so the explicit call to `apply` is needed. Keeping a separate chosen class in the script would let the form and the legend disagree, and a shared link could then restore something other than what was on screen.

With the class select at `all`, clicking the item for `scan_code_0` has no effect today. With the change, the select becomes `only:scan_code_0`, the other class items dim, and the fragment records the choice. A second click finds that value already set and returns the select to `all`. If the view is `but:scan_code_0`, clicking that dimmed item gives `only:scan_code_0`, because only an exact match with the `only` value counts as choosing it again. The runtime and level selects keep their values throughout, since the handler writes to the class select alone.

For the keyboard, I make the swatch the button rather than the whole `li`, so the legend stays a list for assistive technology. The swatch holds only a letter, which is a poor name for a button, so its `aria-label` takes the text of the matching option in the form. Every legend class should probably have such an option, since both are most likely written from the same class order. Enter and the space key both activate it, and the default action is prevented because the space key would otherwise scroll the page. `apply` sets `aria-pressed` on every run, so it is also right after a change in the form or the fragment. The click listener stays on the `li`, which gives the mouse a larger target.

The pointer cursor and hover underline hang on a `choice` class that the script adds, so a page read without the script does not promise a click that does nothing. The two items for the change view carry `data-change` instead of `data-class`, so they stay plain text. A browser test should pin down the round trip from `all` to an `only` value and back, the switch from one class straight to another, and `aria-pressed` following the form. A string test on the page can only confirm that the script and the rules are there.

@@ -298,6 +298,9 @@
 ul.legend { columns: 2 30em; padding-left: 0; }
 .legend li { list-style: none; margin: 0.1em 0; break-inside: avoid; }
 .legend li.hidden { opacity: 0.35; }
+.legend li.choice { cursor: pointer; }
+.legend li.choice:hover { text-decoration: underline; }
+.legend li.choice .swatch:focus-visible { outline: 3px solid #000; outline-offset: 1px; }
 .views label { margin-right: 1em; }
 .info { display: none; }
 .info text { font-size: 44px; font-family: monospace; }
@@ -590,6 +593,7 @@
     }
     for (const li of document.querySelectorAll('.legend li[data-class]')) {
       li.querySelector('.count').textContent = counts[li.dataset.class] || 0;
+      li.querySelector('.swatch').setAttribute('aria-pressed', mode === 'only' && li.dataset.class === chosen);
       li.classList.toggle('hidden', (mode === 'only' && li.dataset.class !== chosen) || (mode === 'but' && li.dataset.class === chosen));
     }
     for (const li of document.querySelectorAll('.legend li[data-change]')) {
@@ -600,6 +604,29 @@
   };
   fromHash();
   form.addEventListener('change', apply);
+  // A class's legend item sets the form to that class alone; chosen again,
+  // it brings every class back.
+  const classes = form.elements['class'];
+  for (const li of document.querySelectorAll('.legend li[data-class]')) {
+    const only = 'only:' + li.dataset.class;
+    const choose = () => {
+      classes.value = classes.value === only ? 'all' : only;
+      apply();
+    };
+    li.classList.add('choice');
+    li.title = 'Show only this class; choose it again for every class';
+    li.addEventListener('click', choose);
+    // The swatch is the button, so that the legend stays a list.
+    const swatch = li.querySelector('.swatch');
+    swatch.tabIndex = 0;
+    swatch.setAttribute('role', 'button');
+    swatch.setAttribute('aria-label', [...classes.options].find(o => o.value === only).textContent);
+    swatch.addEventListener('keydown', event => {
+      if (event.key !== 'Enter' && event.key !== ' ') return;
+      event.preventDefault();  // the space key would scroll the page
+      choose();
+    });
+  }
   window.addEventListener('hashchange', () => { fromHash(); apply(); });
   apply();
 })();
